A text file's "language" attribute can hold only one locale name, but C libraries spell the same locale differently, so a name that works on one platform is silently ignored on another. Text authors should be able to write several alternative names separated by "|", with the first one the C library knows taking effect. Blanks around a name should not matter. If no name is known, the locale stays as it was.

ApplySettings converts the root's "language" attribute to a narrow string and passes the whole string to std::setlocale, once for LC_CTYPE and once for LC_COLLATE. Neither return value is read, so a name the C library does not know simply leaves the locale alone. Locale names are not portable: a Windows runtime accepts "German_Germany.1252", while a Unix C library usually expects something like "de_DE.UTF-8". A text file with one name therefore gets its character classification and collation on one platform and silently misses them on the other.

I let the attribute carry a list and try its names in order. A built-in table that maps one spelling to another would need upkeep for every language, whereas the author of the text file already knows which names are wanted. SplitString from the engine's string utilities does the splitting. I choose "|" as the separator because locale names do not normally contain it, while a semicolon already appears in the composite strings that setlocale itself can return. The loop goes into a local helper, ApplyLocale, so ApplySettings keeps its simple choice between applying a language and logging that there is none.

The two categories should not end up with different names from the list. For each name I call setlocale for both categories and stop as soon as either call succeeds. With a single name this makes the same two calls as today, even if the library accepts the name for just one category. LC_NUMERIC is still not touched, so number parsing and printing keep their decimal point.

Empty names need care, because setlocale takes an empty string as a request for the environment's locale. The present check on the whole attribute no longer covers this, since "C||POSIX" contains an empty piece and a piece of blanks becomes empty once trimmed. The helper therefore skips empty names after trimming. A missing or empty attribute still logs "Unknown language", and a non-empty attribute without a usable name stays silent, as an unknown name does now. Trimming also applies to a lone name, so " C " now selects "C" instead of being passed on with its blanks.

Take "no_such_locale | C" while another locale is active. Today setlocale receives that entire string, presumably rejects it twice, and the active locale remains. With the list, "no_such_locale" is rejected, then "C" is accepted for both categories. For plain "C" the result is the same before and after. A test should first switch to a locale other than "C", if the machine has one, and then query both categories with a null name after loading. It should also pin down that the first known name wins over later ones, that an empty piece does not select the environment's locale, and that a list of unknown names changes nothing.

@@ -22,10 +22,35 @@
 namespace {
 
 using CorvaneEngine::LogError;
+using CorvaneEngine::SplitString;
 using CorvaneEngine::ToNarrowString;
 using CorvaneEngine::ToWideString;
+using CorvaneEngine::TrimLeft;
+using CorvaneEngine::TrimRight;
 
 constexpr const char16_t* kMissingText = u"***";
+// Stands between the alternative locale names of a "language" attribute.
+constexpr char kLocaleSeparator = '|';
+
+// Applies the first of the separated locale names that the C library knows; when it knows none,
+// the locale stays as it was.
+void ApplyLocale(const std::string& names) {
+    std::vector<std::string> candidates;
+    SplitString(names, kLocaleSeparator, candidates);
+    for (std::string& name : candidates) {
+        TrimLeft(name);
+        TrimRight(name);
+        // An empty name must not reach setlocale, which would take it as a request for the
+        // environment's locale.
+        if (name.empty()) continue;
+        // Only character classification and collation change; LC_NUMERIC keeps its decimal point
+        // for number parsing and printing.
+        const bool classifies = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+        const bool collates = std::setlocale(LC_COLLATE, name.c_str()) != nullptr;
+        // A name known for either category ends the search, so two names are never mixed.
+        if (classifies || collates) return;
+    }
+}
 
 }  // namespace
 
@@ -100,14 +125,10 @@
     }
     const char16_t* language = root.GetAttribute("language");
     const std::string locale = language != nullptr ? ToNarrowString(language) : std::string();
-    // An empty name must not reach setlocale, which would take it as a request for the
-    // environment's locale.
+    // C libraries spell the same locale differently, so the attribute may list several names, as in
+    // "German_Germany.1252|de_DE.UTF-8".
     if (!locale.empty()) {
-        // A name the C library does not know leaves the locale as it was.
-        std::setlocale(LC_CTYPE, locale.c_str());
-        // Only character classification and collation change; LC_NUMERIC keeps its decimal point
-        // for number parsing and printing.
-        std::setlocale(LC_COLLATE, locale.c_str());
+        ApplyLocale(locale);
     } else {
         LogError(u"(GUITextTool::GUITextTool): Unknown language");
     }
